The filters that leave settings out of a settings file by id are hard to maintain. Plain reads and plain writes each carry their own list of bare numbers. The two lists nearly match, but nothing shows where they differ. Device-variant, password, administrator-lock and watermark ids sit in further conditions, so nobody can look up one setting and see which transfers omit it. State these id rules once, setting by setting, with the transfers each applies to. Every transfer must keep carrying the same settings, and the feature modules must still be offered the same rows.

I start from what the filters do today. SkipsRow runs after the modules have been offered a row, and it mixes two sorts of question. Some concern a property of the descriptor: its area, whether it is a storable extended item, whether it is a preset member, whether it has a settings-file key. The rest compare the id with literal numbers or named ids, most of them under some condition on the flags. The second sort has grown into a chain that is difficult to check by eye.

The clearest trouble is the pair of plain lists. For flags equal to kQstRead the function leaves out 1 to 5, 207, 208, 564, 565, 610 to 612, 684, 685, 1148 and 1149. For flags equal to kQstWrite it leaves out 207, 208, 610 to 612, 683 to 685, 1148 and 1149. Most of that is the same list written twice. The real differences are that 1 to 5, 564 and 565 are dropped only by the plain read, and 683 only by the plain write. I have to compare the two conditions number by number to find that out, and a slip in either would look just like a deliberate difference.

Other id rules stand apart from those two. 1145 to 1147 and 1150 are always left out, the device variant drops 532, 533, 564 and 565, the lock information range depends on kFeatureAdminLocks, and the passwords have their own array and helper. The watermark range is in SkipsByGroup, as the else branch of the stamp test. Someone asking what happens to 564 must read two conditions in SkipsRow and combine them in their head.

I want to turn this round, so that the setting comes first and the transfers follow. One constant table, kLeftOutRuns, holds a run of ids and a word of bits per row. The bits say which transfers leave the run out: always, plain read, plain write, any write, any write but a stamp's, device variant, and transfers of a driver with the administrator locks. The row for 564 and 565 then carries the plain-read and device-variant bits side by side, and 683 has a row of its own with only the plain-write bit.

A transfer's flags word does not map directly onto those bits, because "plain" means equality with one flag and not merely that the flag is set. I therefore translate the flags once, in TransferBits, which reuses IsPlainRead, IsPlainWrite and IsWriting. Storing the raw kQst flags in the table would look simpler, but a row marked kQstWrite could not say whether it means only the plain export or every write. The passwords need the second meaning and 683 needs the first, so separate bits are necessary.

A plain export of setting 683 shows the mapping. The flags are kQstWrite, which is 0x2. Today the last range in the plain-write condition catches the id and SkipsRow answers true. In the new form TransferBits gives always, plain write, any write and other write, the row for 683 has the plain-write bit, and the answer is again true. With kQstRead the present read condition does not mention 683. The new bits are always and plain read, plus the administrator-lock bit when that feature is compiled in, and none of them meets the row for 683.

Setting 564 shows the opposite case. A plain read leaves it out today, and a plain write has no rule for it. A write with kQstDeviceVariant, so flags of 0xA, drops it through the device-variant condition. In the table the plain read matches on one bit, the device-variant write matches on the other, and the plain write matches on neither. All three answers are the ones given now.

The watermark range needs care, because it is asked at a different moment. SkipsByGroup runs on the catalogue's row before the module event is dispatched, while SkipsRow runs afterwards on the descriptor that the transfer moves, which a size-only transfer may have replaced. If I moved the watermark rule after the event, modules would start being offered rows they are not offered now. kAskedBeforeModules names the bit that belongs to the early moment. SkipsByGroup asks the table with that bit alone, and SkipsRow asks with all the others.

I considered two tables, one per moment, but the early one would have a single row, and a reader would again have two places to search. I also considered a column for the moment. That is more than this case needs, since only the write that is not a stamp's is asked early, and the bit already identifies it. The device-variant check through IsValueInFixedList stays as it is, because that list belongs to the model tables and is not written out in the filters.

The stamp branch can become flatter. At present a transfer with kQstStamp requires stamp membership, and otherwise a write leaves the watermark range out. TransferBits sets kLeftOutOfOtherWrite only when the transfer writes and kQstStamp is absent, so the two cases remain exclusive without the else. A stamp write therefore still carries watermark settings that are stamp members, and a preset or plain write still leaves the whole range out.

Reordering the remaining checks in SkipsRow is harmless. Each condition there only answers whether to leave the row out, and the answer is true when any of them holds. The id conditions compare numbers, and the area, extended and preset tests depend on the descriptor alone. IsFeatureCompiledIn is now asked once per call of NextSettingsFileRow instead of once per row reaching that filter. Its header describes it as answering 1 for the product's optional features, so asking it less often cannot change a result. SkipsRow then no longer needs the context.

The table also brings a new way to make a mistake: a run with its ends swapped, or with no transfer bits, would silently match nothing. For a password row that would put the setting into exported files. A small constexpr check with a static_assert turns such a row into a build error. I do not assert that the rows are sorted or that no id occurs twice, because IsLeftOut looks at each run in turn until one matches and relies on neither.

The cost per row is a short scan of a constant array in place of the chain of comparisons. The runs whose bits do not apply are rejected by one mask test, and TransferBits is computed before the loop, so its work is not repeated for each catalogue row. I could keep the bits in SettingsFileRows and compute them once per transfer, but that structure is declared in the header, and the saving is too small to justify widening it.

Tests should compare the selected ids for representative flags words: plain read, plain write, a device-variant read and write, a stamp write, and a preset write. The telling ids are the asymmetric ones, namely 1 to 5, 564, 565 and 683, and also 1148 and 1149, which sit between two runs that are always left out. One test should record which rows the modules are offered, to confirm that watermark rows of a write that is not a stamp's never reach them, while a plain write's 683 still does before it is dropped. SettingsFileKey, SelectSettingsFileRows and NextSettingsFileRow keep their signatures, so the transfer loop that calls them is unaffected.

@@ -1,7 +1,8 @@
 // The row selector of the settings-file transfer and the stored-field load: the walk
 // over the catalogue's rows, and the filters that leave a row out of a settings file,
 // in the order they are asked (a row a filter leaves out is never offered to the
-// feature modules after it).
+// feature modules after it). The settings the filters leave out by their id stand in
+// one table, kLeftOutRuns, each run with the transfers it is left out of.
 
 #include "core/store/settings_rows.h"
 
@@ -30,10 +31,63 @@
 constexpr DWORD kGroupQualityBits = 0x3u << 4;
 constexpr DWORD kGroupStampBits = 0x3u << 6;
 
-// Passwords never go into a settings file: the files live in folders other users can
-// read. Older files that carry them are still read.
-constexpr WORD kPasswordIds[] = {kId_qdmJOBPassword,          kId_qdmStoredPassword, kId_qdmSavePrintPassword,
-                                 kId_qdmPrintAndSavePassword, kId_wdmJOBPassword,    kId_wdmStoredPassword};
+// The transfers a setting is left out of by its id, as bits. TransferBits answers the
+// ones that fit a transfer; more than one can.
+enum LeftOutOf : DWORD {
+    kLeftOutAlways = 0x1,
+    kLeftOutOfPlainRead = 0x2,       // flags of kQstRead and nothing else
+    kLeftOutOfPlainWrite = 0x4,      // flags of kQstWrite and nothing else
+    kLeftOutOfWrite = 0x8,           // every write
+    kLeftOutOfOtherWrite = 0x10,     // every write but a stamp's
+    kLeftOutOfDeviceVariant = 0x20,  // reads and writes with kQstDeviceVariant
+    kLeftOutWithAdminLocks = 0x40,   // every transfer of a driver with kFeatureAdminLocks
+};
+constexpr DWORD kLeftOutOfPlain = kLeftOutOfPlainRead | kLeftOutOfPlainWrite;
+
+// The bits asked of the catalogue's row before the modules are offered it. The others
+// are asked after that, of the descriptor the transfer moves.
+constexpr DWORD kAskedBeforeModules = kLeftOutOfOtherWrite;
+
+// A run of settings, `first` to `last`, and the LeftOutOf bits of its transfers.
+struct LeftOutRun {
+    WORD first;
+    WORD last;
+    DWORD transfers;
+};
+
+// The settings left out by their id. A setting that only one of the plain read and
+// the plain write leaves out has a run of its own.
+constexpr LeftOutRun kLeftOutRuns[] = {
+    {1, 5, kLeftOutOfPlainRead},
+    {207, 208, kLeftOutOfPlain},
+    {532, 533, kLeftOutOfDeviceVariant},
+    {564, 565, kLeftOutOfPlainRead | kLeftOutOfDeviceVariant},
+    {610, 612, kLeftOutOfPlain},
+    {683, 683, kLeftOutOfPlainWrite},
+    {684, 685, kLeftOutOfPlain},
+    {1145, 1147, kLeftOutAlways},
+    {1148, 1149, kLeftOutOfPlain},
+    {1150, 1150, kLeftOutAlways},
+    // The watermark lines are written into stamps only.
+    {kId_wdmWmLinePitch, kId_wdmWmSecretPattern, kLeftOutOfOtherWrite},
+    {kId_wdmLock000Info, kId_wdmLock015Info, kLeftOutWithAdminLocks},
+    // Passwords never go into a settings file: the files live in folders other users
+    // can read. Older files that carry them are still read.
+    {kId_qdmJOBPassword, kId_qdmJOBPassword, kLeftOutOfWrite},
+    {kId_qdmStoredPassword, kId_qdmStoredPassword, kLeftOutOfWrite},
+    {kId_qdmSavePrintPassword, kId_qdmSavePrintPassword, kLeftOutOfWrite},
+    {kId_qdmPrintAndSavePassword, kId_qdmPrintAndSavePassword, kLeftOutOfWrite},
+    {kId_wdmJOBPassword, kId_wdmJOBPassword, kLeftOutOfWrite},
+    {kId_wdmStoredPassword, kId_wdmStoredPassword, kLeftOutOfWrite},
+};
+
+// A run with its ends swapped or without a transfer would leave nothing out.
+constexpr bool EveryRunLeavesOut() {
+    for (const LeftOutRun& run : kLeftOutRuns)
+        if (run.first > run.last || run.transfers == 0) return false;
+    return true;
+}
+static_assert(EveryRunLeavesOut(), "a run of kLeftOutRuns leaves nothing out");
 
 bool InRange(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
 bool IsWriting(DWORD flags) { return (flags & kQstWrite) != 0; }
@@ -44,9 +98,24 @@
 bool IsQualityMember(const FieldDescriptor* field) { return (field->flags & kGroupQualityBits) != 0; }
 bool IsStampMember(const FieldDescriptor* field) { return (field->flags & kGroupStampBits) != 0; }
 
-bool IsPassword(WORD id) {
-    for (WORD password : kPasswordIds)
-        if (id == password) return true;
+// The LeftOutOf bits that fit a transfer with `flags`.
+DWORD TransferBits(const SettingsContext* ctx, DWORD flags) {
+    DWORD transfers = kLeftOutAlways;
+    if (IsPlainRead(flags)) transfers |= kLeftOutOfPlainRead;
+    if (IsPlainWrite(flags)) transfers |= kLeftOutOfPlainWrite;
+    if (IsWriting(flags)) {
+        transfers |= kLeftOutOfWrite;
+        if ((flags & kQstStamp) == 0) transfers |= kLeftOutOfOtherWrite;
+    }
+    if (flags & kQstDeviceVariant) transfers |= kLeftOutOfDeviceVariant;
+    if (IsFeatureCompiledIn(ctx, kFeatureAdminLocks)) transfers |= kLeftOutWithAdminLocks;
+    return transfers;
+}
+
+// Whether a run that holds setting `id` is left out of any of `transfers`.
+bool IsLeftOut(WORD id, DWORD transfers) {
+    for (const LeftOutRun& run : kLeftOutRuns)
+        if ((run.transfers & transfers) != 0 && InRange(id, run.first, run.last)) return true;
     return false;
 }
 
@@ -135,39 +204,24 @@
 
 // The group filters, asked of the catalogue's row before a size-only transfer puts
 // its size setting in its place. True: leave the row out.
-bool SkipsByGroup(const FieldDescriptor* field, DWORD flags) {
+bool SkipsByGroup(const FieldDescriptor* field, DWORD flags, DWORD transfers) {
     const auto id = static_cast<WORD>(field->id);
     const bool writing = IsWriting(flags);
     const bool presetFilter =
         (flags & kQstPresets) && (!writing || (flags & (kQstLanguageSection | kQstDriverProbe)));
     if (presetFilter && !IsPresetMember(field)) return true;
     if ((flags & kQstQualityList) && !IsQualityMember(field)) return true;
-    if (flags & kQstStamp) {
-        if (!IsStampMember(field)) return true;
-    } else if (writing && InRange(id, kId_wdmWmLinePitch, kId_wdmWmSecretPattern)) {
-        return true;
-    }
+    if ((flags & kQstStamp) && !IsStampMember(field)) return true;
+    if (IsLeftOut(id, transfers & kAskedBeforeModules)) return true;
     return (flags & kQstDeviceVariant) && IsValueInFixedList(kDeviceVariantFixedList, id);
 }
 
 // The filters asked after the modules were offered the row. True: leave it out.
-bool SkipsRow(SettingsContext* ctx, FieldDescriptor* field, DWORD flags) {
-    const auto id = static_cast<WORD>(field->id);
-    if (IsPlainRead(flags)) {
-        if (InRange(id, 1, 5) || id == 207 || id == 208 || id == 564 || id == 565 || InRange(id, 610, 612) ||
-            id == 684 || id == 685 || id == 1148 || id == 1149)
-            return true;
-    }
+bool SkipsRow(const FieldDescriptor* field, DWORD flags, DWORD transfers) {
     if ((flags & kQstWorkArea) && GetPackedArea(field->packed) != 3) return true;
     if ((flags & kQstExtended) && !IsStorableExtendedItem(field)) return true;
     if ((flags & kQstReservedSection) && !IsPresetMember(field)) return true;
-    if (InRange(id, 1145, 1147) || id == 1150) return true;
-    if (IsFeatureCompiledIn(ctx, kFeatureAdminLocks) && InRange(id, kId_wdmLock000Info, kId_wdmLock015Info)) return true;
-    if ((flags & kQstDeviceVariant) && (id == 532 || id == 533 || id == 564 || id == 565)) return true;
-    if (IsPlainWrite(flags) && (id == 207 || id == 208 || InRange(id, 610, 612) || InRange(id, 683, 685) ||
-                                id == 1148 || id == 1149))
-        return true;
-    if (IsWriting(flags) && IsPassword(id)) return true;
+    if (IsLeftOut(static_cast<WORD>(field->id), transfers & ~kAskedBeforeModules)) return true;
     return SettingsFileKey(field) == nullptr;
 }
 
@@ -212,16 +266,17 @@
 FieldDescriptor* NextSettingsFileRow(SettingsFileRows* rows) {
     SettingsContext* ctx = rows->ctx;
     FieldDescriptor* const catalogue = ctx->catalogue->rows;
+    const DWORD transfers = TransferBits(ctx, rows->flags);
     for (int row; (row = NextCatalogueRow(&rows->walk)) >= 0;) {
         if (rows->groupBits != 0 && (catalogue[row].flags & rows->groupBits) == 0) continue;
         if (rows->onlyRows != nullptr && !StampRowsAccess::Keeps(rows->onlyRows, static_cast<WORD>(catalogue[row].id)))
             continue;
-        if (SkipsByGroup(&catalogue[row], rows->flags)) continue;
+        if (SkipsByGroup(&catalogue[row], rows->flags, transfers)) continue;
         FieldDescriptor* field = TransferredDescriptor(ctx, row, rows->flags);
         if (field == nullptr) continue;
         SettingsFileFieldEvent event{field, 0};
         DispatchContextEvent(ctx, kEventSettingsFileField, &event);
-        if (event.skip == 1 || SkipsRow(ctx, field, rows->flags)) continue;
+        if (event.skip == 1 || SkipsRow(field, rows->flags, transfers)) continue;
         return field;
     }
     return nullptr;
